The edit tests stop at memory: they check the bridge, the mapping list and the modified flag after a confirmed edit, but not what a save then puts into the configuration file. A save that dropped a setting, kept a deleted mapping or left the modified flag set would pass them, and the operator would lose work at the next start. Please cover saving after an edit: the file stays untouched until the save, then holds the edited mappings and settings, loads again with the same content, and a mapping deleted from the port list is gone from it.

I start from what the edit tests establish today. The first one ends by checking that CANBaud is 0x0014, that IsModified is true, and that COM8 is installed while COM5 is not. The second ends with the rows the bridge holds after COM5 has moved. The cancel test ends its confirmed half with CANSendCount at 99 and the same record pointers as before. These are all statements about memory, and the operator's work only lasts once it is in the file.

The modified flag is the link between the two. An edit sets it, and Save is documented to write every key in one atomic replacement and to put the flag back to 0. So a true flag after Edit is a promise that something still has to be saved. The tests check that the promise is made but not that it is kept, which is the gap I want to close.

I have to choose how to look at the file. Comparing its full text after a save would pin the key order, the section order and the 512 digits of the Install bitmap, none of which is the business of an edit test. Reading it back through CControlCfgFile is better: that class has one read per key, and reading does not touch the bridge. A row that comes back wrong then points at what was saved and not at what the bridge did on loading.

Several tests need the same steps, so they belong in the fixture. CfgEdit is currently only an alias of cfg_testing::CfgMachine. I turn it into a class derived from CfgMachine, because Row is a protected member and a free function in this namespace could not call it. Test names and the suite name stay the same, and the shared support header needs no change.

The helper, ExpectSaved, first expects the modified flag to be set, then requires Save to succeed, then expects the flag to be clear. It opens the file at cfg.GetPath(), compares Count with the expected number of mappings, and compares the mapping rows in order. Checking Count separately matters, because ReadMappings only takes lines that exist and parse. A Count of 3 over two good lines would otherwise still yield the right two rows.

The first test gives a concrete example. It starts with COM5, COM6 and COM7 and ends with the rows 6:1:0:2:b moved and 8:2:0:0:new. Under the present checks, a Save that wrote the three old lines would go unnoticed, since nothing asks. With the new checks, the file must still equal kThree before the save. Afterwards Count must be 2, the two rows must match, CANBaud must read 0x0014 and Install must decode to COM6 and COM8.

The comparison with kThree before the save deserves its place. Edit is meant to change the bridge and the configuration in memory, and the operator may still decide not to save. If Edit ever wrote a key directly, the file would hold a mixture that nobody had asked for. Comparing the full text is right here, because an untouched file has exactly one correct content.

The second test needs only one more call. Its bridge order after the edit is COM6, COM7, COM5, so the moved mapping is last. Expecting the same order in the file shows that the numbered lines follow the current list and not the numbers the mappings had when they were loaded. COM5 was Config0 at the start and has to be Config2 after the save.

The cancel test covers the settings-only case. One check after both edits is enough to show that neither the cancelled nor the confirmed one wrote to the file, because either write would leave a difference from kThree. Then the save must store CANSendCount 99 and keep all three mappings. I also cancel once more after the save: the flag has to stay clear, since a cancelled dialog leaves nothing new to save. That differs from the earlier cancel, which runs on a configuration that has never been modified.

Reading keys back one by one does not show that the program accepts its own file, so I add a round trip. It changes all four settings to values other than the missing-key ones, moves COM7, deletes COM5 and adds COM9. After the save I release the configuration first, because its list points at the bridge's records, and then empty the bridge with QResetVComMap. Whatever the second Load shows must therefore come from the file.

The mappings in that round trip are chosen to be awkward. COM7 gets the description line|two, whose separator must survive as part of the text, so its row reads 7:2:0:1:line|two. COM9 is put on card index 3 with a Chinese description, because an index of 0 everywhere would hide a dropped or swapped field. The ports and channels both ascend, so the expected order probably does not depend on whether the bridge keeps insertion order or channel order. I keep the port assignments out of this case, since the first test already covers Install.

The port list's delete takes a different route from Edit. The existing test for RemoveMapping notes that the bridge still holds 3 mappings afterwards, because the port list calls QDelVComMap itself. I therefore play the whole delete in a separate test: remove the list entry, delete it in the bridge, set the modified flag and save. The record belongs to the bridge and goes away with QDelVComMap, so I copy it beforehand and pass the copy.

For that delete, the file starts with three lines and must end with Count 2 and the rows for COM5 and COM7. COM7 moves up from Config2 to Config1. A save that rewrote the remaining lines but forgot Count, or that left COM6 in the middle, fails on one of the two comparisons. The old check for 3 bridge mappings stays as it is, because it pins down RemoveMapping alone.

I leave out a save that fails. Provoking one means making the path unwritable, and how that behaves depends on the platform layer, so it would need checking there first. Everything I do expect rests on the documented behaviour of Save, Edit, Load and the per-key reads. No existing expectation is weakened, and the comment at the top of the tests has to mention saving as well.

@@ -1,5 +1,6 @@
 // Edit's change lists applied to the bridge, the mapping list following the
-// bridge, and the service started on the progress dialog's worker.
+// bridge, the edited configuration saved to its file and loaded again, and the
+// service started on the progress dialog's worker.
 #include <functional>
 
 #include "cfg_test_support.h"
@@ -7,7 +8,23 @@
 namespace name_config {
 namespace {
 
-using CfgEdit = cfg_testing::CfgMachine;
+class CfgEdit : public cfg_testing::CfgMachine {
+ protected:
+  // Saves the modified `cfg` and reads its file back key by key, without the bridge: Count and
+  // the mapping lines must give `mappings` (rows as Row forms them), in that order.
+  static void ExpectSaved(CCfg& cfg, const std::vector<std::string>& mappings) {
+    EXPECT_TRUE(cfg.IsModified());
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_FALSE(cfg.IsModified());
+    CControlCfgFile file(cfg.GetPath());
+    EXPECT_EQ(file.ReadCount(), static_cast<INT>(mappings.size()));
+    std::vector<std::string> rows;
+    for (const VComMapItem& item : file.ReadMappings()) {
+      rows.push_back(Row(item));
+    }
+    EXPECT_EQ(rows, mappings);
+  }
+};
 
 // A dialog whose operator's work is a function of the working copy.
 class ScriptedDialog : public ICfgDialog {
@@ -71,6 +88,12 @@
   // The flags follow the working copy's InstalledPorts {6, 8}, so 8 is installed and 5 is not.
   EXPECT_TRUE(cfg->IsInstalled(8));
   EXPECT_FALSE(cfg->IsInstalled(5));
+  // The edit itself leaves the file alone; Save brings the mappings, settings and ports to it.
+  EXPECT_EQ(Read(PathOf("edit.lorvk")), kThree);
+  ExpectSaved(*cfg, expected);
+  const CControlCfgFile file(PathOf("edit.lorvk"));
+  EXPECT_EQ(file.ReadCANBaud(), 0x0014);
+  EXPECT_EQ(file.ReadInstall(), (std::vector<DWORD>{6, 8}));
 }
 
 TEST_F(CfgEdit, AModifiedEntryThatIsAlsoDeletedIsNeverReadFreedAndBadIndicesNameNothing) {
@@ -87,6 +110,8 @@
   // The delete names COM5 as it was (type 1, channel 0), which is gone.
   EXPECT_EQ(BridgeMappings(),
             (std::vector<std::string>{"6:1:0:1:b", "7:2:0:0:c", "5:2:0:1:moved"}));
+  // The file's lines are numbered in the new order: COM5 goes from Config0 to Config2.
+  ExpectSaved(*cfg, {"6:1:0:1:b", "7:2:0:0:c", "5:2:0:1:moved"});
 }
 
 TEST_F(CfgEdit, CancelChangesNothingAndAConfirmedEditWithoutChangesIsStillModified) {
@@ -110,6 +135,14 @@
   EXPECT_TRUE(cfg->IsModified());
   EXPECT_EQ(cfg->Data().CANSendCount, 99);
   EXPECT_EQ(cfg->Data().Mappings(), before);  // no list: the bridge's records stay
+  // Neither edit wrote the file; the save stores the setting and keeps the mappings.
+  EXPECT_EQ(Read(PathOf("edit.lorvk")), kThree);
+  ExpectSaved(*cfg, {"5:1:0:0:a", "6:1:0:1:b", "7:2:0:0:c"});
+  EXPECT_EQ(CControlCfgFile(PathOf("edit.lorvk")).ReadCANSendCount(), 99);
+  // A cancelled edit after the save leaves nothing new to save.
+  confirm = false;
+  EXPECT_FALSE(cfg->Edit(nullptr));
+  EXPECT_FALSE(cfg->IsModified());
   // A configuration loaded without a dialog refuses to edit.
   const auto noDialog = Load(Write("other.lorvk", kThree));
   EXPECT_FALSE(noDialog->Edit(nullptr));
@@ -123,6 +156,51 @@
   cfg->RemoveMapping(second);
   EXPECT_EQ(ListMappings(*cfg), (std::vector<std::string>{"5:1:0:0:a", "7:2:0:0:c"}));
   EXPECT_EQ(BridgeMappings().size(), 3u);  // the port list calls QDelVComMap itself
+}
+
+TEST_F(CfgEdit, ADeleteFromThePortListIsGoneFromTheSavedFile) {
+  auto cfg = Load(Write("edit.lorvk", kThree));
+  VComMapItem* second = cfg->Data().Mappings()[1];
+  // The record is the bridge's and goes with QDelVComMap, so the delete names a copy.
+  const VComMapItem deleted = *second;
+  cfg->RemoveMapping(second);
+  ASSERT_EQ(QDelVComMap(&deleted, 1), 1);
+  cfg->SetModified(TRUE);
+  const std::vector<std::string> expected = {"5:1:0:0:a", "7:2:0:0:c"};
+  EXPECT_EQ(BridgeMappings(), expected);
+  ExpectSaved(*cfg, expected);
+}
+
+TEST_F(CfgEdit, ASavedEditLoadsAgainWithTheSameContent) {
+  // A card index other than 0, a "|" and Chinese text in the descriptions must all survive.
+  VComMapItem added = Item(9, 2, 1, "回声");
+  added.DevIndex = 3;
+  const std::string path = Write("edit.lorvk", kThree);
+  auto cfg = Load(path, std::make_unique<ScriptedDialog>([&](CfgData& working, const CfgData&,
+                                                             VComMapItem*, CfgChanges& c) {
+                    working.CANBaud = 0x0014;
+                    working.CANSendCount = 8;
+                    working.CANSendInterval = 5;
+                    working.VComSendCount = 4;
+                    c.modified = {Item(7, 2, 1, "line|two")};
+                    c.deleted = {0};  // COM5
+                    c.added = {added};
+                    return true;
+                  }));
+  ASSERT_TRUE(cfg->Edit(nullptr));
+  const std::vector<std::string> expected = {"6:1:0:1:b", "7:2:0:1:line|two", "9:2:3:1:回声"};
+  ExpectSaved(*cfg, expected);
+  // The configuration goes before the records it refers to; with the bridge empty, what the
+  // second load shows comes from the file.
+  cfg.reset();
+  QResetVComMap();
+  const auto again = Load(path);
+  EXPECT_EQ(BridgeMappings(), expected);
+  EXPECT_EQ(ListMappings(*again), expected);
+  EXPECT_EQ(again->Data().CANBaud, 0x0014);
+  EXPECT_EQ(again->Data().CANSendCount, 8);
+  EXPECT_EQ(again->Data().CANSendInterval, 5u);
+  EXPECT_EQ(again->Data().VComSendCount, 4);
 }
 
 TEST_F(CfgEdit, TheServiceStartsOnTheProgressWorkerWithTheSettingsBlock) {
